Layout padding written as a JSON object has to name all four sides even when they share one value, and an "all" key is silently ignored, leaving zeros. Let "all" supply the sides the object does not name, so that uniform padding is short to write. A non-number there should be an error.

ReadPadding takes either an array of four numbers or an object with left, right, top and bottom. In the object form each absent side counts as 0, and no other key is looked at. So {"all": 8} is accepted without complaint and yields 0, 0, 0, 0, and the author has to write the same number four times to get even padding.

I add "all" as the fallback for sides that are not named, with 0 as its own default. {"all": 8} then gives 8, 8, 8, 8, and {"all": 8, "top": 0} gives 8, 8, 0, 8, where the present lines give 0, 0, 0, 0 for both. An object without "all", such as one with only left set to 8, still gives 8, 0, 0, 0. I considered accepting a bare number or a shorter array instead, but both are refused today by the error at the end of the function, and I prefer to keep that check strict. The object form also lets one side differ from the rest, which a bare number cannot express.

A side that is present but null must keep throwing rather than pick up the shared value, so I test for the key's presence and not for a usable value. "all" goes through the same num conversion as the sides, so 7.9 is cut to 7 there too, and a string or null throws. I convert it before reading any side, so a bad "all" is reported even when all four sides are named. That is a small change for data that already carries such a key, because today the key has no effect.

The setter and writer should need no change, since the function still returns a RectOffset with four plain sides. A test should pin down "all" alone, "all" with an explicit 0 on one side, an object without "all", a null side next to a valid "all", and a non-numeric "all".

@@ -39,7 +39,8 @@
   return Fields<T>{TypeRegistry::Instance().Register<T, Base>(name)};
 }
 
-// Padding as [left, right, top, bottom] or {"left", "right", "top", "bottom"}.
+// Padding as [left, right, top, bottom] or {"left", "right", "top", "bottom"}. The object may also
+// hold "all", the value of each side it does not name.
 RectOffset ReadPadding(const json& j) {
   // Goes through double, so a fraction is accepted and cut toward zero: 7.9 gives 7 and -7.9 gives
   // -7. Strings, booleans and null throw.
@@ -49,11 +50,15 @@
   };
   // An array of any other length drops through to the error at the end.
   if (j.is_array() && j.size() == 4) return RectOffset(num(j[0]), num(j[1]), num(j[2]), num(j[3]));
-  // Absent sides count as 0, so an object with only left set to 8 gives 8, 0, 0, 0. A side that is
-  // present but null is not absent, and throws.
-  if (j.is_object())
-    return RectOffset(num(j.value("left", json(0))), num(j.value("right", json(0))), num(j.value("top", json(0))),
-                      num(j.value("bottom", json(0))));
+  // Absent sides take "all", or 0 without it: {"all": 8, "top": 0} gives 8, 8, 0, 8, and an object
+  // with only left set to 8 gives 8, 0, 0, 0. A side that is present but null is not absent, and
+  // throws.
+  if (j.is_object()) {
+    // Read first, so that a bad "all" throws even when every side is named.
+    const int all = j.contains("all") ? num(j["all"]) : 0;
+    auto side = [&](const char* key) { return j.contains(key) ? num(j[key]) : all; };
+    return RectOffset(side("left"), side("right"), side("top"), side("bottom"));
+  }
   throw FieldError("padding", "expected [left, right, top, bottom]");
 }
 
